The window size tests cover a request that the window refuses only in width. The test canvas can be given a minimum width, but its minimum height is fixed at zero, so no case has the model ask for less height than the content needs. Height matters more here: the model's origin is at the lower left, so a corrected height has to move the origin to keep the top-left corner. Please cover a refused height, a refusal in both directions at once, and a larger request that follows a refused one. The existing width checks must stay.

The canvas in these tests stands in for the content widget of a real window. Its measureCanvas reports minimumWidth when GTK asks about the horizontal direction and a literal 0 when GTK asks about the vertical one. The natural size is then the larger of that minimum and the rounded content size of the model. A test can therefore make the content refuse to get narrower, but it has no means of making the content refuse to get shorter.

The one test that uses this is ASizeTheWindowKeepsAgainstTheRequestStandsOnceAllIsQuiet. It sets minimumWidth to 300, asks for a width of 200 with the height unchanged, and waits until the negotiation is no longer waiting. It then expects the model's width to equal the canvas's width and to be at least 300. The rule it exercises is not specific to width, because the negotiation promises that the model takes the content size the window shows, whichever direction was refused.

The weakest check in that test is the one on maxY, whose comment says that the content keeps its top-left corner. The height is the same before and after, so a correction that simply left the origin alone would pass too. Model coordinates have their origin at the lower left and y grows upward, so keeping the top edge only takes work when the height changes. That is the case worth having, and the canvas cannot produce it today.

The values show the gap. Take a content that should be at least 150 high while the model asks for 320 by 100. With the present measureCanvas the vertical minimum is 0 and the natural height is max(0, 100), which is 100, so GTK has no reason to refuse and the window can reach the size. With a minimum height of 150 the vertical minimum is 150 and the natural height is max(150, 100), which is 150, so the request has to be settled against a larger size.

For the canvas I replace minimumWidth with a ui::Size called minimumSize. A second integer beside the first would also work, but every caller would then set two loose fields, and the fixture already passes sizes around as ui::Size. The default is zero in both directions, so a test that never touches it gets the same measurements as before. For a width minimum of 300, measureCanvas still reports 300 horizontally and 0 vertically.

The size hints need the same minimum, and the units matter here. The minimum in WindowSizeHints is that of the frame, which includes the title bar and toolbar, while the canvas's minimum is that of the content. Passing 150 straight through as a frame height would tell the window manager a content minimum that is too small by the decoration height. I convert with the model's own frameRectForContentRect, so the test does not repeat the arithmetic.

That conversion slightly alters what the width test hands to the hints. It passes a frame minimum of 300 by 0 now, and it will pass 300 by the decoration height. The content's part of that minimum is zero high, which is what the canvas says too, so the case remains a refusal in width only. I prefer this to a special branch for a zero height.

The steps around the request are the same for every direction, so I move them into the fixture. One helper opens the window at the model's size, one sets the minimum, one makes the model take a size and request it, and one runs a refused request and checks what stands. The alternative is a value-parameterised suite, but that would change the name under which the existing width test runs, and a few small helpers read better than a table for three cases. The helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and the test would go on with a half-settled window.

The shared check has to be careful about which rectangle it compares the corner with. For a width request the content rectangle before the request is a sound reference, and the width test keeps that comparison. For a height request, whether the model's setContentSize itself keeps the top edge is a separate question that this test should not decide. I therefore record the content rectangle just after the model has taken the asked size and require the left and top edges to be the same once the window's size stands.

If that recorded rectangle has its lower edge at y = 380 and a height of 100, its top is at 480. When the canvas ends up 150 high, the model's lower edge must move to 330 for the top to stay at 480. A correction that only replaced the height would leave the lower edge at 380 and put the top at 530, and the maxY comparison would fail. In the present width case the same mistake changes no y value at all.

The shared check also compares the whole size of the model's content with the canvas, where the present test compares only the width. I keep the lower bounds as "at least" rather than demanding exactly 150. What the test is about is that the model agrees with the window and that the content is not squeezed below its minimum. The exact size at which GTK and the window manager settle is their business, and the present width check takes the same position with its bound of 300.

A refusal in both directions deserves its own case, because one request then has two corrections to make. With a minimum of 300 by 150 and a request for 200 by 100, neither side can be granted. The model has to take both lengths from the canvas in the same step and still keep its left and top edges. No live resize may be counted in any of these cases, since nobody drags the border, and the shared check keeps that expectation for all of them.

The last case asks what happens after a refusal. Once the minimum height of 150 stands, the model asks for 360 by 240, which is above the minimum in both directions. The window should reach exactly that size, so here I can compare the canvas and the model with the asked size itself. This guards against a refusal that leaves something behind, such as a stale request or a settled size that wins over the next one.

These tests cost some time, because a refused size stands only after the window manager has had its time to answer, and the negotiation allows 1000 milliseconds for that. Three more refusals probably add a few seconds to the suite. I accept that, since shortening the delay would mean changing the negotiation rather than testing it. The waits go through iterateUntil as before, so nothing sleeps for a fixed time.

@@ -34,13 +34,13 @@
 const ui::Screen kScreen{ui::Rect::make(0, 0, 1280, 1024), ui::Rect::make(0, 0, 1280, 1024), 1};
 
 // A drawing widget that asks for the model's content size and hands each size it is given to the negotiation, as the
-// window peer's does.
+// window peer's does. A test can give the content a minimum size: in width, in height or in both.
 class NegotiatingCanvas final : public platform::gtk::CanvasDelegate {
  public:
   explicit NegotiatingCanvas(const ui::Window& model) : model_(model) {}
   void measureCanvas(bool horizontal, int* minimum, int* natural) const override {
     const ui::Size content = model_.contentRect().size;
-    *minimum = horizontal ? minimumWidth : 0;
+    *minimum = static_cast<int>(std::lround(horizontal ? minimumSize.width : minimumSize.height));
     *natural = std::max(*minimum, static_cast<int>(std::lround(horizontal ? content.width : content.height)));
   }
   void allocateCanvas(int width, int height) override {
@@ -54,7 +54,8 @@
   void snapshotCanvas(GtkSnapshot*) override {}
 
   WindowSizeNegotiation* negotiation = nullptr;
-  int minimumWidth = 0;
+  // The least content size the widget agrees to; zero in a direction without a minimum.
+  ui::Size minimumSize;
   std::optional<ui::Size> firstAllocation;
 
  private:
@@ -102,6 +103,38 @@
   void show() {
     gtk_window_present(window_);
     ASSERT_TRUE(waitUntilDrawn(canvas_));
+  }
+  // Opens the window at the model's content size and waits until it has that size.
+  void openAtTheModelsSize() {
+    sizes_->requestContentSize(model_->contentRect().size);
+    show();
+    ASSERT_TRUE(iterateUntil([&] { return !sizes_->isWaitingForSize(); }));
+  }
+  // Gives the content a minimum, for GTK and for the size hints (whose minimum is of the model's frame).
+  void setContentMinimum(ui::Size minimum) {
+    canvasDelegate_->minimumSize = minimum;
+    hints_->setMinSize(model_->frameRectForContentRect(ui::Rect{{}, minimum}).size);
+    gtk_widget_queue_resize(canvas_);
+  }
+  // The model asks for a content size as a program's setFrame does, taking the size at once.
+  void askForContentSize(ui::Size asked) {
+    model_->setContentSize(asked);
+    sizes_->requestContentSize(model_->contentRect().size);
+    ASSERT_TRUE(sizes_->isWaitingForSize());
+  }
+  // The model asks for less than the content's minimum: the size the window has instead becomes the model's.
+  void expectTheMinimumStandsAgainst(ui::Size asked) {
+    ASSERT_NO_FATAL_FAILURE(askForContentSize(asked));
+    const ui::Rect taken = model_->contentRect();
+    ASSERT_TRUE(iterateUntil([&] { return !sizes_->isWaitingForSize(); }));
+    const ui::Rect standing = model_->contentRect();
+    EXPECT_EQ(standing.size, canvasSize());
+    EXPECT_GE(standing.size.width, canvasDelegate_->minimumSize.width);
+    EXPECT_GE(standing.size.height, canvasDelegate_->minimumSize.height);
+    // The content keeps its top-left corner: with y up, another height moves the origin.
+    EXPECT_EQ(standing.minX(), taken.minX());
+    EXPECT_EQ(standing.maxY(), taken.maxY());
+    EXPECT_EQ(liveResizes_->started, 0);  // nobody's drag
   }
   XSizeHints readHints() {
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -185,23 +218,41 @@
 }
 
 TEST_F(WindowPartsTest, ASizeTheWindowKeepsAgainstTheRequestStandsOnceAllIsQuiet) {
-  sizes_->requestContentSize(model_->contentRect().size);
-  show();
+  ASSERT_NO_FATAL_FAILURE(openAtTheModelsSize());
+  // GTK never gives the window less than the content's minimum, and the window gets the minimum instead.
+  setContentMinimum(ui::Size{300, 0});
+  const ui::Rect before = model_->contentRect();
+  ASSERT_NO_FATAL_FAILURE(expectTheMinimumStandsAgainst(ui::Size{200, before.size.height}));
+  EXPECT_GE(model_->contentRect().size.width, 300);
+  EXPECT_EQ(model_->contentRect().maxY(), before.maxY());
+}
+
+TEST_F(WindowPartsTest, AHeightTheWindowKeepsAgainstTheRequestLeavesTheTopEdgeInPlace) {
+  ASSERT_NO_FATAL_FAILURE(openAtTheModelsSize());
+  setContentMinimum(ui::Size{0, 150});
+  const double width = model_->contentRect().size.width;
+  ASSERT_NO_FATAL_FAILURE(expectTheMinimumStandsAgainst(ui::Size{width, 100}));
+  EXPECT_GE(model_->contentRect().size.height, 150);
+}
+
+TEST_F(WindowPartsTest, AMinimumInBothDirectionsStandsAgainstOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(openAtTheModelsSize());
+  setContentMinimum(ui::Size{300, 150});
+  ASSERT_NO_FATAL_FAILURE(expectTheMinimumStandsAgainst(ui::Size{200, 100}));
+}
+
+TEST_F(WindowPartsTest, AfterARefusedSizeTheWindowStillTakesALargerOne) {
+  ASSERT_NO_FATAL_FAILURE(openAtTheModelsSize());
+  setContentMinimum(ui::Size{0, 150});
+  const double width = model_->contentRect().size.width;
+  ASSERT_NO_FATAL_FAILURE(expectTheMinimumStandsAgainst(ui::Size{width, 100}));
+  // Above the minimum in both directions: nothing of the refused request is left to stand against this one.
+  const ui::Size larger{360, 240};
+  ASSERT_NO_FATAL_FAILURE(askForContentSize(larger));
   ASSERT_TRUE(iterateUntil([&] { return !sizes_->isWaitingForSize(); }));
-  // The model asks for less than the content's minimum (as a program's setFrame does, taking the size at once):
-  // GTK never gives the window that size, and the window gets the minimum instead.
-  canvasDelegate_->minimumWidth = 300;
-  hints_->setMinSize(ui::Size{300, 0});
-  gtk_widget_queue_resize(canvas_);
-  const ui::Rect before = model_->contentRect();
-  model_->setContentSize(ui::Size{200, before.size.height});
-  sizes_->requestContentSize(model_->contentRect().size);
-  ASSERT_TRUE(sizes_->isWaitingForSize());
-  ASSERT_TRUE(iterateUntil([&] { return !sizes_->isWaitingForSize(); }));
-  EXPECT_EQ(model_->contentRect().size.width, canvasSize().width);
-  EXPECT_GE(model_->contentRect().size.width, 300);
-  EXPECT_EQ(model_->contentRect().maxY(), before.maxY());  // the content keeps its top-left corner
-  EXPECT_EQ(liveResizes_->started, 0);  // nobody's drag
+  EXPECT_EQ(canvasSize(), larger);
+  EXPECT_EQ(model_->contentRect().size, larger);
+  EXPECT_EQ(liveResizes_->started, 0);
 }
 
 TEST_F(WindowPartsTest, WhereTheWindowIsPutReachesTheModelUntilItCloses) {
